FormatNumber is public, but the locale test exercises only format, so a mistake in how it writes a number by itself could go unnoticed. Check its results directly, both normally and under a global locale with a decimal comma, because players read these numbers.

NumbersIgnoreTheGlobalLocale installs the CommaDecimal facet, calls format once and restores the previous locale. It therefore pins number writing only through a template. The localization header also declares FormatNumber, which takes a float and returns the text with three significant digits, in general notation and with a point as decimal separator. format probably uses it internally, but that still has to be checked, and a direct caller should not depend on it.

I call FormatNumber itself instead of adding more templates. Another template would again test placeholder filling together with number writing, so a failure would not say which of the two broke. Plain EXPECT_EQ lines are enough here, since each one names its input and its expected text. The values cover the places where general notation changes shape: an integer without a trailing point, rounding to three digits, a negative number, zero, and the exponent form at both ends. 999.9f is the interesting one, because rounding to three digits carries it to 1000 and so gives "1e+03", not "1000".

For the locale I reuse the existing test, since it already has the facet and the restore. The second call has to sit before std::locale::global(previous), otherwise it would run under the restored locale and prove nothing. I keep its result in a string and compare it after the restore, as the test does with filled. The comment there says that only format runs under commas, which stops being true, so it has to mention both calls.

1500.f is a useful input under the comma locale. A writer that follows the global locale would give "1,5e+03", while the documented result is "1.5e+03". Today a FormatNumber with that fault passes this test as long as format writes its numbers correctly by some other route. With the direct call, the comparison fails and shows the comma. The existing expectation of "0.25 123 12.5%" stays as it is.

@@ -107,6 +107,19 @@
     EXPECT_EQ(formatWithStrings(texts, nullptr), "ab");
 }
 
+// FormatNumber on its own, with no template around the number: three significant digits in general
+// notation.
+TEST(Format, WritesASingleNumber) {
+    EXPECT_EQ(FormatNumber(12.f), "12");
+    EXPECT_EQ(FormatNumber(0.25f), "0.25");
+    EXPECT_EQ(FormatNumber(33.333f), "33.3");
+    EXPECT_EQ(FormatNumber(-2.5f), "-2.5");
+    EXPECT_EQ(FormatNumber(0.f), "0");
+    // Rounding to three digits carries 999.9 to 1000, which takes the exponent form.
+    EXPECT_EQ(FormatNumber(999.9f), "1e+03");
+    EXPECT_EQ(FormatNumber(0.00001f), "1e-05");
+}
+
 // A locale that writes a comma as decimal point, as many player machines do.
 struct CommaDecimal : std::numpunct<char> {
     // A comma as decimal point would turn 0.25 into "0,25" in any writer that follows the global
@@ -125,11 +138,14 @@
     std::string text = "%0 %1 %2%";
     std::vector<float> numbers = {0.25f, 123.f, 0.125f};
     const std::string filled = format(text, &numbers);
-    // The locale is restored right after the call, so only format runs under commas and later
-    // tests see the classic locale.
+    const std::string alone = FormatNumber(1500.f);
+    // The locale is restored right after the two calls, so only format and FormatNumber run under
+    // commas and later tests see the classic locale.
     std::locale::global(previous);
     // 0.125 in percent form gives 12.5%, and 123 gets no thousands separator.
     EXPECT_EQ(filled, "0.25 123 12.5%");
+    // A writer that follows the global locale would give "1,5e+03".
+    EXPECT_EQ(alone, "1.5e+03");
 }
 
 // Each test holds a test::ScratchDir for its whole run, and the files these tests write use
